The bit-comparison test in the threaded host suite creates, drives and closes each effect on a single thread, so an effect whose output depends on the thread that calls it would pass unnoticed. Hosts often create an effect on one thread, write its parameters from another, process it on a pool of audio threads and close it somewhere else. Please cover effects that change threads between those calls, both one effect at a time and many at once, and require the same output bits as a run kept on one thread. The existing comparison must stay.

The opening comment promises that effects may be created and closed on whatever thread the host likes without a single output bit changing. The bit comparison tests less than that. `runScript` calls `newEffect`, then `setParameter` and one of the two processing entries in each round, and finally `closeEffect`, all on the thread that called it. The concurrent test starts one thread per instance, but each of those threads keeps its effect from creation to closing.

That leaves a class of mistakes undetected. If the module kept some state in a `thread_local` variable, for example filter memory or a pending parameter value, the state would follow the thread instead of the effect. A script that stays on one thread always finds its state again, so the run alone and the run beside others would agree, and the test would pass. Only a script whose calls come from different threads can expose the dependence.

Real hosts do behave this way. An interface thread creates the effect, an automation thread writes parameters, any worker of an audio pool may process the next block, and the effect is closed wherever it is dropped. The interface contract still has the host make those calls one after another in this scenario. So I need calls that are strictly ordered but come from different threads, which is a different matter from parameter writes that overlap with processing.

I make the thread an option of the script instead of writing a second script. `runScript` takes a `Steps` value that defaults to `OnCallingThread`, so a call that passes only a seed still runs entirely on its caller. With `EachOnNewThread`, a small helper, `runStep`, starts a `std::thread` for the step and joins it before returning. Because both modes share one body, they cannot drift apart in their inputs, and any difference in the output has to come from the choice of thread.

The join matters for correctness as well as for order. It gives a happens-before relation between one step and the next, so the effect, `block` and the `effect` pointer that the first step fills in are all handed over properly. The ThreadSanitizer build should therefore have nothing to report about the test itself. A detached thread or a relaxed flag would introduce a race of the test's own making.

I considered a fixed pool of workers that takes the calls in turn. It would be closer to an audio host, but it needs a queue and signalling, and with few workers an effect could keep returning to a thread that still holds its old state. A fresh thread per step is simpler and stricter, since every `thread_local` variable starts from its initial value each time. The price is thread creation: a script has one creation, 120 parameter writes, 120 blocks and one closing, which makes 242 short threads. Only one of them is alive per script at any moment, so the number of live threads stays small even when all the scripts run together.

The parameter write and the block that follows it are separate steps on purpose. If a whole round were one step, a parameter value parked in per-thread storage by `setParameter` would still be found by the processing call right after it. Splitting them makes the block depend on a value written by a thread that has already ended, which is the normal case for a host with an interface thread.

Taking `setParameter` apart also calls for care with the random numbers. Today `random() % 6` and `setting(random)` are both arguments of the same call, and C++ leaves the order in which they are evaluated unspecified. I draw `band` and `value` in two statements before the step, so the sequence is fixed and the generator is used only by the script's own thread. This may change which values a given seed produces on some compilers, but the comparison is always between two runs of the same function, and nothing in it relies on particular samples.

Take seed 7000 as an example. At present its two runs each make all 242 calls on one thread, so suppose the module kept its filter memory per thread: both runs would carry the memory from block to block, and `sameBits` would return true. In the new mode, the block of round 1 would start from empty memory while the kept run continues from round 0. The samples would then very probably differ, and `sameBits` would return false. For a module that keeps everything in the effect, both runs receive the same calls in the same order and the bits are equal.

The adding mode deserves the same treatment as the replacing one. In round 0 the outputs are filled with 0.25 and -0.25 and `process` adds to them, while rounds 1 and 2 use `processReplacing`. Both branches sit inside the processing step, so 40 of the 120 blocks go through the adding entry from a new thread and the other 80 through the replacing entry.

For the tests, I turn the body of the concurrent comparison into a function that takes a `Steps` value. The existing test calls it with `OnCallingThread`, which keeps its name and its checks, including the one that a run alone is not empty. A second test calls it with `EachOnNewThread`, so many effects change threads at the same moment while the reference runs stay on one thread. The comment about each thread creating, driving and closing its effect would be false in that mode, so I reword it.

A third test runs the scripts one at a time and compares the kept run with the handed-over run for each seed. It looks redundant beside the concurrent one, but it separates the causes: if it fails, the effect depends on its calling thread, and if only the concurrent test fails, the effects probably disturb each other. The steps of both modes go through the module's entry and the record alone, so the tests expect no more than the bit equality that the opening comment already states, and I extend that comment to mention driving from another thread.

@@ -1,7 +1,8 @@
 // A host's threads: audio threads each processing their own effects while a user interface and an
 // automation thread write and read parameters of the same effects at any moment, and effects created
-// and closed on whatever thread the host likes. Effects share nothing, so none of this may crash,
-// race (the ThreadSanitizer build runs these tests) or change a single output bit.
+// and closed on whatever thread the host likes, not always the one that drives them. Effects share
+// nothing, so none of this may crash, race (the ThreadSanitizer build runs these tests) or change a
+// single output bit.
 #include "ModuleHarness.h"
 
 #include "host/hosting/HostedEffect.h"
@@ -130,10 +131,27 @@
     EXPECT_GT(parameterWrites.load(), kInstances) << "the parameter threads never got to run";
 }
 
+// Where the calls of one effect's life are made: all on the calling thread, or each on a new thread,
+// as when a host creates an effect on one thread, processes it on a pool of others and closes it
+// wherever it is dropped. The calls follow one another either way.
+enum class Steps { OnCallingThread, EachOnNewThread };
+
+template <typename Step>
+void runStep(Steps steps, Step step) {
+    if (steps == Steps::OnCallingThread) {
+        step();
+        return;
+    }
+    std::thread thread(step);
+    thread.join();
+}
+
 // One effect's life as a seeded script: parameter changes between blocks of varying size, in both
-// processing modes. Returns every output sample.
-std::vector<float> runScript(unsigned seed) {
-    AEffect* effect = newEffect();
+// processing modes. Creation, each change, each block and closing are steps of their own. Returns
+// every output sample.
+std::vector<float> runScript(unsigned seed, Steps steps = Steps::OnCallingThread) {
+    AEffect* effect = nullptr;
+    runStep(steps, [&] { effect = newEffect(); });
     if (!effect) return {};
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> blockSize(1, kMaxBlock);
@@ -142,21 +160,25 @@
     std::vector<float> result;
     double phase = seed;
     for (int round = 0; round < 120; ++round) {
-        effect->setParameter(effect, static_cast<int>(random() % 6), setting(random));
+        const int band = static_cast<int>(random() % 6);
+        const float value = setting(random);
+        runStep(steps, [&] { effect->setParameter(effect, band, value); });
         const std::int32_t frames = blockSize(random);
         fillAudio(block, random, frames, phase);
         block.point();
-        if (round % 3 == 0) {
-            std::fill_n(block.outLeft.begin(), frames, 0.25f);
-            std::fill_n(block.outRight.begin(), frames, -0.25f);
-            effect->process(effect, block.inputs, block.outputs, frames);
-        } else {
-            effect->processReplacing(effect, block.inputs, block.outputs, frames);
-        }
+        runStep(steps, [&] {
+            if (round % 3 == 0) {
+                std::fill_n(block.outLeft.begin(), frames, 0.25f);
+                std::fill_n(block.outRight.begin(), frames, -0.25f);
+                effect->process(effect, block.inputs, block.outputs, frames);
+            } else {
+                effect->processReplacing(effect, block.inputs, block.outputs, frames);
+            }
+        });
         result.insert(result.end(), block.outLeft.begin(), block.outLeft.begin() + frames);
         result.insert(result.end(), block.outRight.begin(), block.outRight.begin() + frames);
     }
-    closeEffect(effect);
+    runStep(steps, [&] { closeEffect(effect); });
     return result;
 }
 
@@ -164,19 +186,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(ThreadedHost, ConcurrentEffectsGiveTheBitsOfTheSameRunsMadeOneAfterAnother) {
+// Runs every instance's script alone on this thread, then all of them at once with their steps
+// placed as asked, and expects the same bits from both.
+void compareTogetherWithAlone(Steps steps) {
     std::vector<std::vector<float>> alone;
     for (int i = 0; i < kInstances; ++i) alone.push_back(runScript(7000 + i));
 
     std::vector<std::vector<float>> together(kInstances);
     std::latch start(kInstances);
     {
-        // Each thread creates, drives and closes its own effect, all at the same moment.
+        // Each thread runs the script of its own effect, all at the same moment.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kInstances; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                together[i] = runScript(7000 + i);
+                together[i] = runScript(7000 + i, steps);
             });
     }
     for (int i = 0; i < kInstances; ++i) {
@@ -185,4 +209,21 @@
     }
 }
 
+TEST(ThreadedHost, ConcurrentEffectsGiveTheBitsOfTheSameRunsMadeOneAfterAnother) {
+    compareTogetherWithAlone(Steps::OnCallingThread);
+}
+
+TEST(ThreadedHost, EffectHandedFromThreadToThreadGivesTheBitsOfOneKeptOnItsThread) {
+    for (int i = 0; i < kInstances; ++i) {
+        const std::vector<float> kept = runScript(7000 + i);
+        const std::vector<float> handedOver = runScript(7000 + i, Steps::EachOnNewThread);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(sameBits(kept, handedOver)) << "effect " << i << " depends on the thread that calls it";
+    }
+}
+
+TEST(ThreadedHost, ConcurrentEffectsHandedFromThreadToThreadGiveTheSameBits) {
+    compareTogetherWithAlone(Steps::EachOnNewThread);
+}
+
 }  // namespace
